The answer tests claim that a long list reaches the page in runs, but they only compare the finished text. An answer that built the whole list as a single text would pass them just as well, and that is the very cost the runs exist to avoid. The tests should show what a responder that takes runs one by one receives: where a list is cut, how long its text is said to be, and that a list with an unwritable value hands on no run. They should also show that a list answer settles its call once.

The comment above `ALongListComesInRunsOfTheSameText` promises three things: a long list is handed on in runs as it is written, the joined runs are the text written whole, and a value that cannot be written rejects the call as it would in a short list. The body checks only the last two. It compares `settle(...)` with `whole`, and both are a complete `Answer` holding one text. The `ASSERT_GT` on `2 * kAnswerRunBytes` shows that the text is long enough to be cut, but nothing shows that it is cut.

The cause lies in how the call is observed. `RecordingResponder` does not override `resolve_runs`, so it gets the default of `Responder`, which joins the runs and resolves with one text. By the time `settle` returns, the number of runs, their boundaries and the announced length are gone. If `answer_value` went back to writing every list as one text, each of these expectations would still hold.

I therefore need a responder that keeps the runs apart. I put it in this file, as `RunwiseResponder`, with a small record `Handed` that holds the runs, the size told for them, and the single text if the call settled that way. Changing `RecordingResponder` itself would be the wrong move: it is shared support code, and the joining path it exercises is worth testing too. So `settle` stays as it is, and `settle_runwise` stands beside it.

`settle_runwise` needs no promise or future. `answer_value` settles the call on the calling thread, and a responder is done with the runs when `resolve_runs` returns, so a plain record that the responder points to is filled once `answer_with` returns. `handed` is declared before `request`, so it outlives the responder that points to it.

The responder asks for the runs from the last to the first. `AnswerRuns` says that each run can be written when asked for, on any thread, so no run may depend on an earlier one having been written. Going backwards pins that down at no extra cost, and storing each run at its own index keeps the record in reading order. If a run fails to be written, the responder records a rejection, and the long-list test then fails on `handed.text`.

For the long list I check the announced size against `whole.text.size()`, because a receiver may rely on that length before it has seen the text. I also expect more than two runs. That follows from the existing assertion: the text is longer than `2 * kAnswerRunBytes`, and the number of values per run is the list's share of `kAnswerRunBytes` rounded down, so fewer than half the values fit in one run. I do not state the exact count, since it would move whenever the sample titles change.

Each run has to start with `[` if it is the first and with a comma otherwise, which is how the writer describes its cuts. Each must also stay below twice `kAnswerRunBytes`. The constant is only an approximate target, so an exact limit would be wrong, but the title lengths repeat every 700 values and even out over a run, which leaves that bound plenty of room. The final comparison wraps the joined text in `resolved(...)`, because `Answer` prints only the beginning of its text and a failure then does not fill the log with megabytes.

The unwritable values deserve a test of their own. Today `positions` holds a NaN just past the first part and an infinity at the end, and the call is rejected with the NaN's reason. That shows which failure wins, but not that the list was refused before anything was handed on. With the new responder, the same input must give an empty `runs` and the same rejection text. I then put 0.5 back in place of the NaN, so that only the last value is bad. The call must now be rejected with "JSON error: unsupported value: inf", again with no run, which shows that the whole list is examined first.

Small inputs show the cutting rule most clearly. For the list `a<b`, `c`, `settle` gives one resolved text, `["a<b","c"]`, and would give the same whether or not runs were involved. `settle_runwise` gives a `runs` vector with exactly that one element. An empty list takes the other path in `answer_value` and is written as one text, so there `runs` is empty and `text` is `[]`. Having both cases side by side makes the difference explicit.

The opposite extreme is a value that is longer than a run. With three texts of `kAnswerRunBytes` characters each, the share of values per run rounds down to zero and is raised to one, so every value gets its own run: the first opens with the bracket, the next two with a comma, and the last closes the list. This pins down that a value is never split. I compare these runs with `EXPECT_TRUE` on the vectors instead of `EXPECT_EQ`, again to keep a failure readable, and check the count separately.

`OnlyTheFirstAnswerCounts` covers `resolve` and `reject`, but not a list, which settles the call through `resolve_runs`. I add both orders: a list followed by a late `reject` must stay `[1,2]`, and a list that comes after a rejection must leave the rejection alone. The ordinary `settle` is the right helper here, since setting its promise a second time would throw.

No existing expectation is dropped. The checks on `positions` move into a test named for what they show, so the long-list comment no longer has to mention rejection, and I reword it to match. The includes grow by the headers that the new helper uses directly, including `<memory>`, which the `std::make_unique` call in `settle` probably gets through another header today.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_harness.hpp"
@@ -30,6 +34,44 @@
                          std::make_unique<testing::RecordingResponder>(std::move(promise)), {});
   answer_with(request);
   return answer.get();
+}
+
+// What a responder that takes an answer's runs one by one was handed: the runs in order and the
+// length told for them, or the one text the call settled with.
+struct Handed {
+  std::vector<std::string> runs;
+  std::size_t size = 0;
+  std::optional<Answer> text;
+};
+
+// Keeps the runs apart, where RecordingResponder has them joined. It asks for the last run first:
+// no run may depend on the ones before it having been written.
+class RunwiseResponder final : public Responder {
+ public:
+  explicit RunwiseResponder(Handed& handed) : handed_(&handed) {}
+  void resolve(std::string json_text) override { handed_->text = resolved(std::move(json_text)); }
+  void resolve_runs(const AnswerRuns& runs) override {
+    handed_->size = runs.size();
+    handed_->runs.resize(runs.count());
+    for (std::size_t run = runs.count(); run-- > 0;) {
+      const auto written = runs.append(run, handed_->runs[run]);
+      if (!written) return reject(written.error());
+    }
+  }
+  void reject(std::string text) override { handed_->text = rejected(std::move(text)); }
+
+ private:
+  Handed* handed_;
+};
+
+// Answers a request with `answer_with` and returns what its responder was handed, runs apart.
+template <typename Answering>
+Handed settle_runwise(Answering answer_with) {
+  Handed handed;
+  CommandRequest request("c", nlohmann::json::object(),
+                         std::make_unique<RunwiseResponder>(handed), {});
+  answer_with(request);
+  return handed;
 }
 
 TEST(Answers, NoValueIsNullAFailureIsItsTextUnchanged) {
@@ -95,8 +137,8 @@
             rejected("JSON error: time: year outside of range [0,9999]"));
 }
 
-// A long list is handed on in runs as it is written; joined, they are the text written whole, and
-// a value that cannot be written rejects the call as it would in a short list.
+// A long list is handed on in runs of about kAnswerRunBytes; joined, by the responder or here,
+// they are the text written whole, of the length told beforehand.
 TEST(Answers, ALongListComesInRunsOfTheSameText) {
   std::vector<std::string> titles;
   for (std::size_t index = 0; index < 3 * kValuesPerAnswerPart + 7; ++index) {
@@ -107,11 +149,55 @@
   ASSERT_GT(whole.text.size(), 2 * kAnswerRunBytes) << "the list is more than two runs long";
   EXPECT_EQ(settle([&](CommandRequest& r) { answer_value(r, titles); }), whole);
 
+  const Handed handed = settle_runwise([&](CommandRequest& r) { answer_value(r, titles); });
+  EXPECT_FALSE(handed.text.has_value());
+  EXPECT_EQ(handed.size, whole.text.size());
+  EXPECT_GT(handed.runs.size(), std::size_t{2});
+  std::string joined;
+  for (const std::string& run : handed.runs) {
+    EXPECT_TRUE(run.starts_with(joined.empty() ? '[' : ',')) << run.substr(0, 300);
+    EXPECT_LT(run.size(), 2 * kAnswerRunBytes);
+    joined += run;
+  }
+  EXPECT_EQ(resolved(joined), whole);
+}
+
+// A list is known to be writable before its first run is handed on: a value that cannot be written
+// rejects the call as it would in a short list, wherever it stands, and no run goes out.
+TEST(Answers, AListThatCannotBeWrittenHandsOnNoRun) {
   std::vector<double> positions(2 * kValuesPerAnswerPart, 0.5);
   positions[kValuesPerAnswerPart + 3] = std::nan("");
   positions.back() = std::numeric_limits<double>::infinity();
   EXPECT_EQ(settle([&](CommandRequest& r) { answer_value(r, positions); }),
             rejected("JSON error: unsupported value: NaN"));
+  Handed handed = settle_runwise([&](CommandRequest& r) { answer_value(r, positions); });
+  EXPECT_TRUE(handed.runs.empty());
+  EXPECT_EQ(handed.text, rejected("JSON error: unsupported value: NaN"));
+
+  positions[kValuesPerAnswerPart + 3] = 0.5;  // only the last value is left to fail
+  handed = settle_runwise([&](CommandRequest& r) { answer_value(r, positions); });
+  EXPECT_TRUE(handed.runs.empty());
+  EXPECT_EQ(handed.text, rejected("JSON error: unsupported value: inf"));
+}
+
+// A short list is one run, a value longer than a run is a run of its own, and an empty list is
+// one text without runs.
+TEST(Answers, AListIsCutOnlyBetweenItsValues) {
+  Handed handed = settle_runwise(
+      [](CommandRequest& r) { answer_value(r, std::vector<std::string>{"a<b", "c"}); });
+  EXPECT_EQ(handed.runs, std::vector<std::string>{R"(["a<b","c"])"});
+
+  const std::string lengthy(kAnswerRunBytes, 'x');
+  handed = settle_runwise(
+      [&](CommandRequest& r) { answer_value(r, std::vector<std::string>(3, lengthy)); });
+  const std::string written = "\"" + lengthy + "\"";
+  const std::vector<std::string> one_each{"[" + written, "," + written, "," + written + "]"};
+  EXPECT_EQ(handed.runs.size(), one_each.size());
+  EXPECT_TRUE(handed.runs == one_each);
+
+  handed = settle_runwise([](CommandRequest& r) { answer_value(r, std::vector<std::string>()); });
+  EXPECT_TRUE(handed.runs.empty());
+  EXPECT_EQ(handed.text, resolved("[]"));
 }
 
 TEST(Answers, OnlyTheFirstAnswerCounts) {
@@ -121,6 +207,17 @@
               r.resolve("2");
             }),
             resolved("1"));
+  // A list, which settles the call with its runs, counts as any other answer does.
+  EXPECT_EQ(settle([](CommandRequest& r) {
+              answer_value(r, std::vector<int>{1, 2});
+              r.reject("late");
+            }),
+            resolved("[1,2]"));
+  EXPECT_EQ(settle([](CommandRequest& r) {
+              r.reject("refused");
+              answer_value(r, std::vector<int>{1, 2});
+            }),
+            rejected("refused"));
 }
 
 }  // namespace
